The map scroller flings or drags the map when the player did not ask for it. Tapping a UI button after a drag repeats the last fling. A press and release within one frame does the same. A press let go while scrolling is off leaves the map following the bare pointer once scrolling is back on. Under the fully shown mission popup a fling still moves the map, and a drag held through the popup makes it jump afterwards. Only a released map drag should start a fling, and a fully shown popup should end any drag and fling.

The release branch in `Update` runs on every `GetMouseButtonUp(0)`. It sets `YoutSpeed = ydiff * moveOffset` without asking whether the scroller took the matching press. That matters because of how the engine's input works: `GetMouseButtonDown` does not report a press that the UI takes, but the hold and the release of that press still show. So the scroller can see a release that belongs to a button.

On its own that would be harmless, but `xdiff` and `ydiff` deliberately outlive the release, so that a level tile can tell a tap from a drag. Suppose the last dragged frame had `ydiff` = 20 and `moveOffset` is 0.1. The real release gives `YoutSpeed` = 2, which decays by a tenth each frame. If the player then taps a button, `mouseDown` is false, yet the release branch sets `YoutSpeed` to 2 again. At dt = 1/60 the camera moves 0.2 units in the first frame and about 2 units in total. With the condition `mouseDown && GetMouseButtonUp(0)` that tap changes neither speed, and whatever is left of the old fling simply goes on decaying.

A very short tap reaches the same stale values by another route. If press and release fall into one frame, `mouseDown` becomes true and then false before the differences are measured, so the release multiplies the differences of the previous drag. Checking `mouseDown` does not help here, because the press is genuinely the scroller's own. The press itself has to forget the previous drag. With `ydiff` set to 0 at the press, such a tap gives `YoutSpeed` = 0, and the differences read 0 as well, which is right for a tap.

The third case is a release that the scroller never processes. `Update` returns at once while `cameraSliderOn` is false, and `cameraSliderOnn` clears the differences and speeds but leaves `mouseDown` alone. If scrolling goes off during a hold and the pointer is let go before it comes back, `mouseDown` stays true. From then on a mouse that merely hovers is treated as a drag: moving it 30 pixels up in one frame pulls the camera back by 0.3 units at 1/60 s.

The obvious cure would be to set `mouseDown` to false inside `cameraSliderOnn`. I decide against it, because that function takes the pointer's present place as the last one precisely so that the next difference does not span the pause. This suggests that a press still held across the switch is meant to carry on, and callers switch scrolling off and straight back on. Asking `GetMouseButton(0)` when scrolling comes back is no better, since the button could be held by a newer press that the UI took.

Instead, the early exit of `Update` watches for the release and clears `mouseDown` when it comes. That ends exactly the press that was let go and leaves a held one alone. The same exit also covers frames in which there is no main camera, since a release missed there leaves the same stale flag. No fling has to be started in that exit. The press has already set both speeds to 0, so nothing old can resume later.

The popup is the last part. The present check for a fully shown popup sits only inside the `mouseDown` branch, so inertia carries on beneath the popup. In addition, the skipped branch does not update `currentx` and `currenty`. If the pointer is at y = 300 when the popup becomes fully shown, moves to 500 under it and is at 505 in the first frame afterwards, `ydiff` becomes 205. The camera's goal then lies 20.5 units back, and it moves about 2 units in that single frame. If the release happens under the popup, the frozen differences start a fling nobody can see the reason for.

I therefore test the popup before anything else that moves the camera. While it is fully shown, the differences and both speeds are 0 and the last pointer position keeps following the pointer. In the example the first frame afterwards measures only 5 pixels, which is 0.05 units at 1/60 s. The release is handled just above the popup branch, so a speed that it sets under the popup is dropped in the same frame.

I considered freezing the fling under the popup and letting it finish later. I prefer to drop it, because a map that starts moving by itself when a popup closes looks like a fault, and a press on the map already ends a fling in practice. One effect is noticeable to callers: the vertical drag that the level page reads is 0 while the popup is fully shown, where it could previously keep an old value. A popup opened by a tap already leaves it at 0, so tiles probably cope with that today, but their popup check is worth confirming.

Three places now need the same thing: clear the differences and speeds, and take the pointer's present place as the last one. These are the press, the switch and the popup. I put that into one small function beside the existing callbacks. It can be a free function because the fields it touches are public, so the class declaration stays as it is. It leaves `initx` and `inity` alone, since those mark where the press began, and the press and the switch set them themselves.

An ordinary drag keeps its numbers. The first frame of a press already measured 0, because `currentx` and `currenty` were set to the pointer just before. The goal of `ydiff * moveOffset`, the easing and the 0.9 decay are the same expressions as before, and clamping still runs at the end of the frame, also under the popup.

Tests should pin down each route separately. After a fling, a press claimed by the UI and its release must not raise `YoutSpeed`. A press and release in one frame after a drag must leave `YoutSpeed` and `ydiff` at 0. A release while scrolling is off must leave the camera still when the pointer later moves without a press, while a press held across off and on must still drag. With the popup fully shown, a running fling must stop, and a held drag must resume afterwards without a jump.

@@ -2,7 +2,8 @@
  * Scrolls the main camera along z from pointer input and hands the level page two callbacks, one
  * to set the top limit and one to read the drag. Update turns a press, hold or release into pixel
  * differences, moves the camera by them or by the leftover speed, then clamps. The differences
- * outlive the release, which is how a tile can tell a tap from a drag.
+ * outlive the release, which is how a tile can tell a tap from a drag; the next press, the switch
+ * and the fully shown popup forget them. Only the release of a press taken here starts a fling.
  */
 #include "run/camera/RTCameraController.h"
 
@@ -30,6 +31,16 @@
 // Initialising this constant registers the callbacks at program start, so both look up mee on each
 // call and cope with no live controller.
 [[maybe_unused]] const bool kMapPiecesProvided = missions::ProvideMapPieces({&SetTopLimit, &DragY});
+
+// Drops the drag and the leftover speed; a press still held goes on from `pointer`.
+void ForgetDrag(RTCameraController& scroller, const engine::Vector3& pointer) {
+    scroller.xdiff = scroller.ydiff = 0;
+    scroller.XoutSpeed = scroller.YoutSpeed = 0;
+    // Taking the pointer's present place as the last one keeps the next difference from spanning
+    // the time in which the map did not follow.
+    scroller.currentx = pointer.x;
+    scroller.currenty = pointer.y;
+}
 }  // namespace
 
 void RTCameraController::Awake() {
@@ -47,12 +58,11 @@
 }
 
 void RTCameraController::cameraSliderOnn(bool on) {
-    xdiff = ydiff = XoutSpeed = YoutSpeed = 0;
     const engine::Vector3 p = engine::Input::mousePosition();
-    // Taking the pointer's present place as the last one keeps the next difference from spanning
-    // the time scrolling was off.
-    initx = currentx = p.x;
-    inity = currenty = p.y;
+    // mouseDown stays: a press held across the switch goes on, and Update notes its release.
+    ForgetDrag(*this, p);
+    initx = p.x;
+    inity = p.y;
     cameraSliderOn = on;
 }
 
@@ -74,18 +84,26 @@
 }
 
 void RTCameraController::Update() {
-    if (!cameraSliderOn) return;
-    engine::Transform* cam = cameraTransform();
-    if (!cam) return;
+    engine::Transform* cam = cameraSliderOn ? cameraTransform() : nullptr;
+    if (!cam) {
+        // A press let go meanwhile is over: left standing, it would have the bare pointer drag
+        // the map once scrolling resumes.
+        if (engine::Input::GetMouseButtonUp(0)) mouseDown = false;
+        return;
+    }
     const float dt = engine::Time::deltaTime();
     const engine::Vector3 pointer = engine::Input::mousePosition();
 
     if (engine::Input::GetMouseButtonDown(0)) {
+        // The last drag must not reach a tap that is pressed and released within this frame.
+        ForgetDrag(*this, pointer);
         mouseDown = true;
-        initx = currentx = pointer.x;
-        inity = currenty = pointer.y;
+        initx = pointer.x;
+        inity = pointer.y;
     }
-    if (engine::Input::GetMouseButtonUp(0)) {
+    // A press the UI took is not reported, but its release is: without a press of our own the
+    // differences are those of an earlier drag and must not start its fling again.
+    if (mouseDown && engine::Input::GetMouseButtonUp(0)) {
         mouseDown = false;
         // The differences still hold the last dragged frame, as they are not measured again on
         // release: 20 pixels at moveOffset 0.1 start a fling of 2.
@@ -93,17 +111,19 @@
         YoutSpeed = ydiff * moveOffset;
     }
 
-    if (mouseDown) {
-        const bool popupOpen = LevelsManager::mee && LevelsManager::mee->missionPopupFullyShown();
-        if (!popupOpen) {
-            xdiff = pointer.x - currentx;
-            ydiff = pointer.y - currenty;
-            currentx = pointer.x;
-            currenty = pointer.y;
-            // With ydiff = 20 the goal lies 2 units back; at dt = 1/60 the easing covers a tenth
-            // of that, 0.2 units.
-            if (!lastDragSideways()) moveCameraZ(*cam, cam->position().z - ydiff * moveOffset, dt);
-        }
+    const bool popupOpen = LevelsManager::mee && LevelsManager::mee->missionPopupFullyShown();
+    if (popupOpen) {
+        // The map rests under the popup: no fling runs on, and a press held until it closes
+        // resumes from where the pointer is by then.
+        ForgetDrag(*this, pointer);
+    } else if (mouseDown) {
+        xdiff = pointer.x - currentx;
+        ydiff = pointer.y - currenty;
+        currentx = pointer.x;
+        currenty = pointer.y;
+        // With ydiff = 20 the goal lies 2 units back; at dt = 1/60 the easing covers a tenth
+        // of that, 0.2 units.
+        if (!lastDragSideways()) moveCameraZ(*cam, cam->position().z - ydiff * moveOffset, dt);
     } else if (!lastDragSideways()) {
         moveCameraZ(*cam, cam->position().z - YoutSpeed, dt);
         // The decay is per frame, not per second: 2, 1.8, 1.62 and so on.
